The export tests compare the complete sequence of service calls for only one situation: a two-line list sent to a newly added workbook. A run into an already open workbook is checked only by its results, and refusals are tried at just four calls. A mistake in another list length, or a refusal ignored elsewhere, could go unnoticed. Please check the full sequence for lists of one to eight lines and for the open workbook. Also check that refusing each different call, where it first occurs, ends the run there with no file written. Keep the existing checks.

The complete expected log exists today only inside `MakesTheCallsInTheirFixedOrderForTwoLines`. That test runs the list `-3-7-`, `-3-12-`, builds `expected` step by step and compares it with `f.service.calls`. The comparison is strict, because an extra, missing or misplaced call makes the two vectors differ. The weakness is that it covers a single input, and nothing else can reuse the log because it is a local variable of that test.

Several parts of the log are tied to that input. The line loop runs over two literal pairs, `" -3-7-"` with `"A4"` and `" -3-12-"` with `"A5"`, and the count title is the literal `" Nombre de combinaisons : 2"`. The opening calls always include `Workbooks.Add` and `ActiveSheet.Name=Ornal`. None of these values depends on a parameter, so a test for another length would have to copy the whole block.

The open workbook test looks at outcomes. It checks that `Workbooks.Add` occurs zero times, that the sheet is still named `Budget`, and that `Les Jeux` stands in row 6. Those checks are useful, but they say little about the calls in between. A repeated write of the same font, for instance, would leave all three satisfied.

The refusal table tries four notes: `Workbooks.Count`, `Range(A5)`, `Offset(1,3)` and `EntireColumn.AutoFit`. If the export ignored the result of some other call, such as `Visible=true` or an `Interior` write, none of these four cases would expose it. That matters because the contract of `ExportToSpreadsheet` is that the first refused call stops the run, whichever call it is.

All three gaps need the same thing, namely the full log as a function of the input. I therefore turn the body of the two-line test into `FullLog`, which takes the lines and whether a workbook is already open. Most of the `Append` calls stay where they are. The alternative of writing a second and third literal log would repeat the same long sequence and leave several copies to maintain whenever the export changes.

Inside `FullLog` the line loop keeps a row counter that starts at 3, the row of the first line. After each line it goes up by one and gives the reference of the next `Range` call. For the old two-line list this produces `Range(A4)` after `Value= -3-7-` and `Range(A5)` after `Value= -3-12-`, exactly the entries the literal pairs gave. The count title takes its number from `lines.size()`, which is again 2 for that list.

The order test then grows one list from one to eight lines and runs the export at each length with a new `Fixture`. The first two entries are the old ones, so the second round repeats the old test in full, including the `lineReached` and `writtenPath` checks. The expected `lineReached` becomes `lines.size() - 1`, which is 1 for two lines, as before.

I stop at eight because that is enough to leave single-digit rows. The seventh line is followed by `Range(A10)`, and the eighth line is written there and followed by `Range(A11)`. The present literals end at `A5`, so nothing in that test would notice a row reference that goes wrong at two digits. A much longer list would repeat the same step without reaching a new kind of reference, and it would make a failing comparison harder to read.

An empty list stays out of the order test. The declaration of `ExportToSpreadsheet` says that it writes a non-empty list, so a log for zero lines would pin behaviour that the function does not promise. The loop appends a line before each run, which makes one line the smallest case.

For the open workbook, `FullLog` leaves out `Workbooks.Add` and `ActiveSheet.Name=Ornal` and keeps everything else. The existing checks support leaving out both: the first is counted as zero, and a rename to `Ornal` would contradict the name `Budget`. The remaining calls should follow the same fixed order that the function's declaration describes. I keep the count check and put the whole comparison after it, so the specific message is still there when only that call is wrong.

The refusal sweep takes the full log for three lines and refuses its calls one at a time. The expected result is simply the beginning of that log, up to and including the refused call. With `ActiveSheet.Name=Ornal` refused, the log must be `Workbooks.Count`, `Workbooks.Add`, `ActiveSheet.Name=Ornal` and nothing more. Today no case refuses that call, so an export that carried on after it would pass. Each round also requires error number 1004, an empty `writtenPath` and an empty folder.

`RecordingService` picks the call to refuse by comparing its note with `failOn`, so a note that occurs several times is always refused at its first occurrence. `Select` is an example: it first comes as the fifth entry, right after `Rows(2:2)`, and the later ones cannot be singled out. The sweep therefore skips an entry whose note already appears earlier in the log. Reaching the later occurrences would need a different recorder, which is beyond these tests.

The sweep does not check `lineReached`. Its value when the write of a line is itself refused depends on whether the export records the line before or after that write, and I would not want to settle that by guessing. The four table cases already pin the value at points where it is clear, so they stay as they are. I only extend their comment to say how the two tests divide the work.

The comment at the top of the file also needs mending, since it says that each test can assemble the log and that one test checks the order. The remaining risk is that `FullLog` and the export could share a mistake, but its heading, fonts, fills and titles are still written out as literals. Only the line references, the line values, the count and the two opening calls are computed. A log mismatch in the order test names the list length, and a failure in the sweep names the refused note, so the faulty call is easy to find.

@@ -1,10 +1,10 @@
 /*
  * Drives ExportToSpreadsheet through a RecordingService, which logs each call it receives as a
  * text line and passes it on to an inner in-memory workbook. Font, Frame and Fill rebuild the
- * fixed blocks of calls that the export repeats, so each test can assemble the whole expected log.
- * Each Fixture gives the service a fresh folder to write into. One test checks the exact call
- * order. Others check the finished sheet's texts, formats and column width, an already open
- * workbook, and how a refused call ends the run.
+ * fixed blocks of calls that the export repeats, and FullLog joins them into the whole expected log.
+ * Each Fixture gives the service a fresh folder to write into. The tests check the exact call order
+ * for several list lengths and for an already open workbook, the finished sheet's texts, formats
+ * and column width, and how a refused call ends the run, wherever in the log it comes.
  */
 #include "exporttospreadsheet.h"
 
@@ -81,30 +81,34 @@
     }
 };
 
-// With two lines the heading goes to row 2 and the lines to A3 and A4, each followed by selecting
-// the next row. The four title rows are then inserted at A1 one by one, the last inserted ending
-// on top. So " Programme Ornal" is written last but ends up in row 1.
-TEST(ExportToSpreadsheet, MakesTheCallsInTheirFixedOrderForTwoLines)
-{
-    Fixture f;
-    const CombinationList list = MakeList({ "-3-7-", "-3-12-" });
-    const ExportRun run = f.run(list);
-    ASSERT_FALSE(run.error) << run.error.description;
-
-    Calls expected { "Workbooks.Count", "Workbooks.Add", "ActiveSheet.Name=Ornal", "Rows(2:2)", "Select" };
+// Every call of a run that nothing refuses, with the texts that Fixture::run passes by default. A
+// workbook that is already open is neither added nor renamed.
+// The heading goes to row 2 and the lines to A3 and below, each followed by selecting the next
+// row. The four title rows are then inserted at A1 one by one, the last inserted ending on top. So
+// " Programme Ornal" is written last but ends up in row 1.
+Calls FullLog(const std::vector<std::string>& lines, bool workbookOpen)
+{
+    Calls expected { "Workbooks.Count" };
+    if (!workbookOpen) {
+        Append(expected, { "Workbooks.Add", "ActiveSheet.Name=Ornal" });
+    }
+    Append(expected, { "Rows(2:2)", "Select" });
     Append(expected, Font("Gras", 12));
     Append(expected, Frame(false));
     Append(expected, Fill(19));
     Append(expected, { "activecell", "Value=Les Jeux", "Range(A1)", "Select", "Visible=true", "Range(A3)", "Select" });
-    for (const auto& [text, next] : { std::pair { " -3-7-", "A4" }, std::pair { " -3-12-", "A5" } }) {
-        Append(expected, { "activecell", std::string("Value=") + text });
+    int row = 3;
+    for (const std::string& line : lines) {
+        Append(expected, { "activecell", "Value= " + line });
         Append(expected, Font("Gras", 12));
         Append(expected, Fill(35));
-        Append(expected, { std::string("Range(") + next + ")", "Select" });
+        ++row;
+        Append(expected, { "Range(A" + std::to_string(row) + ")", "Select" });
     }
     Append(expected, { "activecell", "Offset(1,3)", "Value=Galopia Le : 07/12/2026" });
-    for (const std::string text :
-        { " Nombre de combinaisons : 2", " La sélection : -3-7-12", " Sans Base ", " Programme Ornal" }) {
+    const std::vector<std::string> titles { " Nombre de combinaisons : " + std::to_string(lines.size()),
+        " La sélection : -3-7-12", " Sans Base ", " Programme Ornal" };
+    for (const std::string& text : titles) {
         Append(expected, { "Range(A1)", "Select", "EntireRow.Insert", "Range(A1)", "Value=" + text });
         Append(expected, Font("Gras", 12));
     }
@@ -113,10 +117,25 @@
     Append(expected, Frame(true));
     Append(expected, Fill(46));
     Append(expected, { "Columns(A:A)", "EntireColumn.AutoFit", "Release" });
-    EXPECT_EQ(f.service.calls, expected);
-    // `lineReached` counts from zero, so it is 1 after a two-line list has been fully written.
-    EXPECT_EQ(run.lineReached, 1u);
-    EXPECT_FALSE(run.writtenPath.empty());
+    return expected;
+}
+
+// The list grows by one line per run. The eighth line is written in A10, so the references also
+// reach two-digit rows.
+TEST(ExportToSpreadsheet, MakesTheCallsInTheirFixedOrderForOneToEightLines)
+{
+    std::vector<std::string> lines;
+    for (const char* line :
+        { "-3-7-", "-3-12-", "-3-15-", "-7-12-", "-7-15-", "-12-15-", "-3-7-12-", "-3-7-15-" }) {
+        lines.push_back(line);
+        Fixture f;
+        const ExportRun run = f.run(MakeList(lines));
+        ASSERT_FALSE(run.error) << run.error.description;
+        EXPECT_EQ(f.service.calls, FullLog(lines, false)) << lines.size() << " lines";
+        // `lineReached` counts from zero, so it is 1 after a two-line list has been fully written.
+        EXPECT_EQ(run.lineReached, lines.size() - 1);
+        EXPECT_FALSE(run.writtenPath.empty());
+    }
 }
 
 TEST(ExportToSpreadsheet, OneLineGivesTheHeadingBlockLesJeuxInRowSixAndTheLineInRowSeven)
@@ -191,6 +210,8 @@
     ASSERT_FALSE(f.run(MakeList({ "-1-2-" })).error);
     const Worksheet& sheet = f.service.inner.sheet();
     EXPECT_EQ(std::count(f.service.calls.begin(), f.service.calls.end(), "Workbooks.Add"), 0);
+    // Apart from adding and naming the workbook, the calls are those of a new one.
+    EXPECT_EQ(f.service.calls, FullLog({ "-1-2-" }, true));
     EXPECT_EQ(sheet.name(), "Budget");
     EXPECT_EQ(sheet.value(6, 1), "Les Jeux");
     // Row 20 plus the four inserted title rows gives 24.
@@ -207,7 +228,7 @@
     };
     // Traced with three lines: Range(A5) follows the second line (index 1), while Offset(1,3) and
     // AutoFit come after all three (index 2). A refusal before any line leaves `lineReached`
-    // empty.
+    // empty. These four cases pin `lineReached`; the next test refuses every different call.
     for (const Case& c : { Case { "Workbooks.Count", 429, std::nullopt }, Case { "Range(A5)", 1004, 1u },
              Case { "Offset(1,3)", 91, 2u }, Case { "EntireColumn.AutoFit", 1004, 2u } }) {
         Fixture f;
@@ -223,5 +244,26 @@
     }
 }
 
+// The log of a refused run is the full log cut right after the refused call. The service refuses by
+// note, so a note that occurs several times is refused, and tried here, at its first place only.
+TEST(ExportToSpreadsheet, ARefusalOfAnyDifferentCallCutsTheLogThere)
+{
+    const std::vector<std::string> lines { "-1-2-", "-1-3-", "-2-3-" };
+    const Calls full = FullLog(lines, false);
+    for (auto call = full.begin(); call != full.end(); ++call) {
+        if (std::find(full.begin(), call, *call) != call) {
+            continue;
+        }
+        Fixture f;
+        f.service.failOn = *call;
+        f.service.failNumber = 1004;
+        const ExportRun run = f.run(MakeList(lines));
+        EXPECT_EQ(run.error.number, 1004) << *call;
+        EXPECT_EQ(f.service.calls, Calls(full.begin(), call + 1)) << *call;
+        EXPECT_TRUE(run.writtenPath.empty()) << *call;
+        EXPECT_TRUE(std::filesystem::is_empty(f.folder.path())) << *call;
+    }
+}
+
 } // namespace
 } // namespace ornal
